The dialog tables rely on rules about control ids that exist only as comments. Looked-up ids must be unique within a dialog, and the texture format and mip mode radio buttons must follow their enumerations in order, one group for each. The radio ids are bare numbers, so a mistyped id or a reordered enumeration still compiles, and the dialog then shows or saves the wrong choice.

Building the plug-in should fail with a clear message when these rules are broken, or when the two dialogs share an id. The dialogs themselves must stay exactly as they are.

The tables describe each radio button with a literal id: 1100 for "L4" up to 1113 for "ETC1_A4", and 1020 to 1022 for the mip modes. The comment above the table states the contract, namely that kFirstFormatRadio plus a format gives its button. Nothing in the code ties the literals to TextureFormat or MipMode, so the contract holds only because someone once typed the numbers correctly.

A mistake here is quiet. Suppose the "RGB8" row were typed with 1107 instead of 1108. The table would still compile, two buttons would carry 1107, and no button would carry the id for RGB8. The dialog code probably ignores the failed lookup, so the user would see a dialog with no format selected, or would save in a format other than the one clicked.

The opposite direction is just as quiet. If L8 and A4 swapped values in the enumeration, L8 would become 2, and kFirstFormatRadio plus L8 would give 1102. With the present literals, 1102 is the button labelled "A4". The table would look untouched and correct while two labels meant each other's format.

I therefore want two things: ids that come from the enumerations, and checks that run while the file compiles. Writing kFirstFormatRadio + ImageLib::L8 in the "L8" row puts the enumerator next to its label, where a mismatch is easy to spot in review. The sums equal the literals they replace: 1100 plus 0 for L4, 1100 plus 13 for ETC1_A4, and 1020 plus 2 for UseMipMap. Both enumerations are unscoped and the base constants are int, so the sum is an int constant and initialises the id field without a cast.

Deriving the ids does not suffice by itself. After the swap of L8 and A4 described above, the rows would hold 1100, 1102, 1101, and each label would again select its own format. However, the table would no longer run in id order, which its comment promises. HasRadioRun finds the first id and then expects each following row to have the next one. On the second row it expects 1101 and finds 1102, so it returns false and the build stops. For the current values it walks all fourteen format rows and returns true.

The same function covers the group styles. The style constants say that a run opens with kFirstRadio, which adds WS_GROUP and WS_TABSTOP to kRadio. If a second row in the run also used kFirstRadio, the buttons would split into two groups, and two formats could be checked at once. HasRadioRun masks those two bits and requires both on the first button and neither on the others. It also masks the button type with BS_TYPEMASK before comparing it, because the type is a value in the low four bits and not a flag. "Use MipMap" also carries WS_DISABLED, which neither mask covers, so that row passes.

HasUniqueIds handles clashes anywhere in a table, such as a new check box that reuses the id of a zoom button. It has to skip -1, because the group boxes share that id on purpose and the table's comment says such items are never looked up. Take the mistyped row again: if the "RGB8" row used ImageLib::RGB565, 1107 would be counted twice and this check would fail. HasRadioRun would fail as well, since it expects 1108 in that position. The quadratic count is harmless for 33 items evaluated at compile time.

One more assertion compares the number of format radio ids with ImageLib::kTextureFormatCount. The header fixes kLastFormatRadio as the first id plus 13, which matches the count of 14 today. If the library gained a format and raised that count, the run from first to last would still be complete, and only this comparison would show that the new format has no button. ETC1_AUTO is outside the count because it is a command-line value, so it rightly needs no button.

RegisterDialogTemplates has a similar hidden assumption. It ignores the result of RegisterDialogTemplate, because a template that is already registered is taken to be the same table. That is true for repeated calls, but it would be false if both dialogs had the same id: the second registration would be refused and the About box would open with the save-options controls. The ids are 16050 and 16000 and are declared in two different headers, so I assert beside that comment that they differ.

I considered doing these checks at run time inside RegisterDialogTemplates. It returns void, and its callers simply call it before making a dialog, so it has no way to report a bad table, and users would meet a mistake that the developer should have met. The tables are already constexpr, so the compiler can evaluate the same rules at no cost in the finished module. I also considered generating the radio rows in a loop, but each row has its own place and width, and the explicit table is easier to compare with the dialog on screen.

The headers need little attention. The standard algorithms and std::span are now used directly, so they are included directly, and so is image/ImageOptions.h for the enumerations. The project already relies on std::span in DialogTemplate, so constexpr range algorithms need no newer language version. The qualifier ImageLib:: stays on every enumerator, because the file has a using directive for WindowSystem and I do not want the two sets of names to meet.

The assertions are the main test, and compiling either configuration of the plug-in runs them. A runtime test could still pin down what the window system receives: through kSaveOptionsTemplate.items, the item labelled "RGB8" has id 1108 and the one labelled "Use MipMap" has id 1022. That also covers what the assertions cannot judge, which is whether a label's text matches its enumerator. Texts, styles, positions and the order of the items do not change, so existing checks on the dialogs should see the same tables as before.

@@ -3,12 +3,16 @@
  * system under the module. Each item gives a control's class, text, id and style, then its place
  * and size; each template gives its window style, place, size, caption, font and items.
  * RegisterDialogTemplates must run before a dialog is made from either id, as ShowAboutBox does
- * before every showing.
+ * before every showing. Static assertions beside the tables stop the build when ids clash or a run
+ * of radio buttons no longer follows its enumeration.
  */
 #include "plugin/DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
+#include "image/ImageOptions.h"
 #include "plugin/PluginConfiguration.h"
 #include "plugin/SaveOptions.h"
 #include "ui/Controls.h"
@@ -34,6 +38,26 @@
 constexpr DWORD kGroupBox = kVisible | BS_GROUPBOX;
 constexpr DWORD kCentredText = kVisible | WS_GROUP | SS_CENTER;
 
+// Whether no two items share an id; -1 marks items that are never looked up, so it may repeat.
+constexpr bool HasUniqueIds(std::span<const DialogItem> items) {
+    return std::ranges::all_of(items, [items](const DialogItem& item) {
+        return item.id == -1 || std::ranges::count(items, item.id, &DialogItem::id) == 1;
+    });
+}
+
+// Whether the ids first .. last stand one after another in the table, all of them auto radio
+// buttons, with the first alone opening the group and taking the Tab key.
+constexpr bool HasRadioRun(std::span<const DialogItem> items, int first, int last) {
+    auto item = std::ranges::find(items, first, &DialogItem::id);
+    for (int id = first; id <= last; ++id, ++item) {
+        if (item == items.end() || item->id != id) return false;
+        if ((item->style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) return false;
+        const DWORD opening = id == first ? WS_GROUP | WS_TABSTOP : 0u;
+        if ((item->style & (WS_GROUP | WS_TABSTOP)) != opening) return false;
+    }
+    return true;
+}
+
 // The format radios run from 1100 to 1113 in TextureFormat order, so kFirstFormatRadio plus a
 // format gives its button, and the mip radios from 1020 to 1022 in MipMode order, with Use MipMap
 // starting disabled; items with id -1 are never looked up by id.
@@ -42,23 +66,23 @@
     {kButtonClass, "&Cancel", IDCANCEL, kPush, 0, 63, 269, 54, 14},
     {kButtonClass, "-", kZoomOutButton, kPush, 0, 205, 248, 19, 14},
     {kButtonClass, "+", kZoomInButton, kPush, 0, 256, 248, 19, 14},
-    {kButtonClass, "L4", 1100, kFirstRadio, 0, 11, 18, 23, 10},
-    {kButtonClass, "L8", 1101, kRadio, 0, 11, 30, 23, 10},
-    {kButtonClass, "A4", 1102, kRadio, 0, 11, 43, 24, 10},
-    {kButtonClass, "A8", 1103, kRadio, 0, 11, 56, 24, 10},
-    {kButtonClass, "LA4", 1104, kRadio, 0, 11, 69, 27, 10},
-    {kButtonClass, "LA8", 1105, kRadio, 0, 11, 82, 33, 10},
-    {kButtonClass, "HILO8", 1106, kRadio, 0, 11, 95, 34, 10},
-    {kButtonClass, "RGB565", 1107, kRadio, 0, 56, 18, 40, 10},
-    {kButtonClass, "RGB8", 1108, kRadio, 0, 56, 30, 33, 10},
-    {kButtonClass, "RGB5_A1", 1109, kRadio, 0, 56, 43, 43, 10},
-    {kButtonClass, "RGBA4", 1110, kRadio, 0, 56, 56, 38, 10},
-    {kButtonClass, "RGBA8", 1111, kRadio, 0, 56, 69, 38, 10},
-    {kButtonClass, "ETC1", 1112, kRadio, 0, 56, 82, 33, 10},
-    {kButtonClass, "ETC1_A4", 1113, kRadio, 0, 56, 95, 40, 10},
-    {kButtonClass, "No MipMap", 1020, kFirstRadio, 0, 11, 128, 45, 10},
-    {kButtonClass, "Generate MipMap", 1021, kRadio, 0, 11, 140, 63, 10},
-    {kButtonClass, "Use MipMap", 1022, kRadio | WS_DISABLED, 0, 11, 152, 63, 10},
+    {kButtonClass, "L4", kFirstFormatRadio + ImageLib::L4, kFirstRadio, 0, 11, 18, 23, 10},
+    {kButtonClass, "L8", kFirstFormatRadio + ImageLib::L8, kRadio, 0, 11, 30, 23, 10},
+    {kButtonClass, "A4", kFirstFormatRadio + ImageLib::A4, kRadio, 0, 11, 43, 24, 10},
+    {kButtonClass, "A8", kFirstFormatRadio + ImageLib::A8, kRadio, 0, 11, 56, 24, 10},
+    {kButtonClass, "LA4", kFirstFormatRadio + ImageLib::LA4, kRadio, 0, 11, 69, 27, 10},
+    {kButtonClass, "LA8", kFirstFormatRadio + ImageLib::LA8, kRadio, 0, 11, 82, 33, 10},
+    {kButtonClass, "HILO8", kFirstFormatRadio + ImageLib::HILO8, kRadio, 0, 11, 95, 34, 10},
+    {kButtonClass, "RGB565", kFirstFormatRadio + ImageLib::RGB565, kRadio, 0, 56, 18, 40, 10},
+    {kButtonClass, "RGB8", kFirstFormatRadio + ImageLib::RGB8, kRadio, 0, 56, 30, 33, 10},
+    {kButtonClass, "RGB5_A1", kFirstFormatRadio + ImageLib::RGB5_A1, kRadio, 0, 56, 43, 43, 10},
+    {kButtonClass, "RGBA4", kFirstFormatRadio + ImageLib::RGBA4, kRadio, 0, 56, 56, 38, 10},
+    {kButtonClass, "RGBA8", kFirstFormatRadio + ImageLib::RGBA8, kRadio, 0, 56, 69, 38, 10},
+    {kButtonClass, "ETC1", kFirstFormatRadio + ImageLib::ETC1, kRadio, 0, 56, 82, 33, 10},
+    {kButtonClass, "ETC1_A4", kFirstFormatRadio + ImageLib::ETC1_A4, kRadio, 0, 56, 95, 40, 10},
+    {kButtonClass, "No MipMap", kFirstMipModeRadio + ImageLib::NoMipMap, kFirstRadio, 0, 11, 128, 45, 10},
+    {kButtonClass, "Generate MipMap", kFirstMipModeRadio + ImageLib::GenerateMipMap, kRadio, 0, 11, 140, 63, 10},
+    {kButtonClass, "Use MipMap", kFirstMipModeRadio + ImageLib::UseMipMap, kRadio | WS_DISABLED, 0, 11, 152, 63, 10},
     {kComboBoxClass, "", kMipLevelsList, kList, 0, 76, 137, 35, 70},
     {kComboBoxClass, "", kEtcMethodList, kList, 0, 11, 185, 86, 80},
     {kButtonClass, "Preview", kPreviewCheck, kCheck, 0, 84, 249, 34, 10},
@@ -73,6 +97,14 @@
     {kComboBoxClass, "", kColorCorrectionList, kList, 0, 12, 220, 86, 80},
 }};
 
+static_assert(HasUniqueIds(kSaveOptionsItems), "two save-options controls share an id");
+static_assert(kLastFormatRadio - kFirstFormatRadio + 1 == ImageLib::kTextureFormatCount,
+              "the format radio ids must cover every texture format");
+static_assert(HasRadioRun(kSaveOptionsItems, kFirstFormatRadio, kLastFormatRadio),
+              "the format radios must be one group in TextureFormat order");
+static_assert(HasRadioRun(kSaveOptionsItems, kFirstMipModeRadio, kLastMipModeRadio),
+              "the mip radios must be one group in MipMode order");
+
 // The first line shows the configuration's module name, so each build of the plug-in names itself;
 // OK carries IDOK, on which AboutDlgProc ends the box.
 constexpr std::array<DialogItem, 3> kAboutItems = {{
@@ -80,6 +112,8 @@
     {kStaticClass, "Format plug-in, version 1.0", -1, kVisible | SS_CENTER, 0, 8, 20, 144, 10},
     {kButtonClass, "OK", IDOK, kVisible | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 55, 36, 50, 14},
 }};
+
+static_assert(HasUniqueIds(kAboutItems), "two About box controls share an id");
 
 // The project's font stands where the resources named a Japanese one.
 constexpr const char* kFontName = "DejaVu Sans";
@@ -99,7 +133,8 @@
 };
 
 void RegisterDialogTemplates(HINSTANCE module) {
-    // A template already registered for the module is the same table.
+    // A template already registered for the module is the same table, as long as the ids differ.
+    static_assert(kSaveOptionsDialogId != kAboutDialogId, "the two dialogs share an id");
     RegisterDialogTemplate(module, kSaveOptionsDialogId, &kSaveOptionsTemplate);
     RegisterDialogTemplate(module, kAboutDialogId, &kAboutTemplate);
 }
